On the "Vendas por País de Origem" screen, the report can cover all countries, the home country or one country code. There is no way to ask for the foreign countries together, so someone studying imported titles must run one report per code or pick the home lines out of the full one.

Add a check box, off by default, that limits the all-countries report to foreign countries. It should apply when no country is typed, and be unavailable otherwise. The label beside the code, the report title and the no-sales message should reflect the choice. Reports without it must stay as they are.

The screen turns the text of DBPais into a CriterioPais and passes it to vendasPorPais. That type has three kinds: Todos for a blank text, Nacional for "0", and Codigo for one country. The opposite of Nacional, which is every country except the home one, cannot be expressed today. A user who wants it gets either the whole list or one country at a time.

The data needed for the split is already in the result. Each LinhaVendaPais carries an optional pais, which is empty when the publisher has no country, and the Nacional criterion is documented as code 0 and no code together. A foreign line is therefore one whose pais is present and different from zero. I use exactly that rule, so that a line belongs either to what "0" reports or to what the new option reports, and never to both.

A fourth kind in CriterioPais, with its own condition in the SQL statement, would read fewer rows. However, it would change a type and a query that live outside this screen, and it would need a new typed form or a special value. Filtering the all-countries result here costs reading the home lines and dropping them, which is acceptable because the same query already runs for the full report. The filter is a small function over VendasPais that uses std::erase_if. The program already relies on C++20, since Currency has a defaulted three-way comparison.

The lines are not the only part of the result that matters. VendasPais also has outros, the freight, IPI and other amounts of the whole period, which are filled only when no country is given. Those amounts are not split by country, so leaving them in a foreign-only report would add home freight to foreign sales. The filter therefore clears outros as well. The report should already cope with an empty outros, because that is what it receives today whenever one country is chosen.

Take a period whose result has three lines, with pais empty, 0 and 249, and an outros of 35.00. With DBPais blank, the present lines hand all three and the 35.00 to TFrmRVdPais. With the option marked, only the line with 249 remains and outros is empty. With the option unmarked, the filter does not run, so the report still receives the three lines and the 35.00.

The option has a meaning only when the criterion is Todos. With "249" typed it would be redundant, and with "0" typed it would contradict the code and leave nothing. I therefore enable the box only while the text reads as all countries, and BtnVisClick also checks pais.tipo before applying the option. A box that was marked before a code was typed keeps its mark while disabled, has no effect on the report for that code, and applies again once the code is cleared. A half-typed or invalid text disables it too, while BtnVisClick keeps its own message for that case.

DBPaisChange is the right place for that state, since it already runs at each change of the text and reads the criterion there. Its present condition joins the result of le with the test for Todos. I separate them into lido and todos, because the box needs to know whether the text was read as all countries, and the lookup needs to know whether it was read as something else. The lookup itself runs in the same cases as before. Marking or unmarking the box calls the same method, so LblPais shows "Países estrangeiros" while the option applies. Unmarking it blanks the label, which is what clearing a code already does.

The box needs a way to be reached from two methods. A public member like Resumo would have to be declared in the class, and I want to keep this within the screen's implementation. I give the box the object name "Estrangeiros" and look it up with findChild in one helper, so the name is searched in a single place. The components here already have object names, so tests can reach the box in the same way.

The output must say what it contains. The title gains " - países estrangeiros" after the period, because a printed page that silently omitted the home sales would be misleading. If only home sales exist in the period, saying that there are no sales would be false, so the empty case gets the message "Não existem vendas de países estrangeiros neste período". The emptiness check must therefore come after the filter. The filter also runs before ampulheta.desliga(), while the hourglass is still on.

A test should pin down the three-line example with the box marked and unmarked, including the loss of outros. It should also cover a period with only home sales, which must give the new message and no report. Finally, it should mark the box, type "249", and check that the box is disabled, that the title has no suffix and that the report is the one for that code; after the text is cleared, the box must be enabled and still marked. The extra row in the grid also deserves a look on the real screen, to confirm that the window's initial height still suits it.

@@ -4,6 +4,8 @@
  * TFrmRVdPais, for viewing or printing according to the button that called it. The country can be
  * typed or picked from the TFrmPaises screen; both ways end in DBPais, whose text is what the
  * query uses, while LblPais is only for display.
+ * With no country given, the "Estrangeiros" check box leaves the home country out: the query is the
+ * one for all countries, and the home lines are taken from its result before the report is built.
  */
 #include "cash/tfrmvdpais.h"
 #include "cash/analises/vendaspais.h"
@@ -27,6 +29,25 @@
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The check box that limits the report to foreign countries, found by its name on the screen.
+QCheckBox* CaixaEstrangeiros(const QWidget* tela)
+{
+    return tela->findChild<QCheckBox*>(QStringLiteral("Estrangeiros"));
+}
+
+// Leaves only the lines of foreign countries. The home country is code 0 and no code together, as
+// in CriterioPais::Nacional. The other amounts are of the whole period, home sales included, so
+// they do not belong in what is left.
+void DeixaEstrangeiros(VendasPais& v)
+{
+    std::erase_if(v.linhas, [](const LinhaVendaPais& l) { return l.pais.value_or(0) == 0; });
+    v.outros.reset();
+}
+
+} // namespace
 
 TFrmVdPais::TFrmVdPais(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -52,6 +73,12 @@
     Resumo->setObjectName(QStringLiteral("Resumo"));
     Resumo->setToolTip(QStringLiteral("Marque para mostrar Resumo por país"));
     g->addWidget(Resumo, 2, 1, 1, 3);
+    auto* estrangeiros = new QCheckBox(QStringLiteral("Somente países estrangeiros"), corpo);
+    estrangeiros->setObjectName(QStringLiteral("Estrangeiros"));
+    estrangeiros->setToolTip(QStringLiteral("Marque para deixar de fora as vendas do país de origem nacional"));
+    g->addWidget(estrangeiros, 3, 1, 1, 3);
+    // The label beside the code tells which countries are meant, so it follows this option too.
+    connect(estrangeiros, &QCheckBox::toggled, this, [this] { DBPaisChange(); });
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     // Printing shares the viewing path; the sender passed here is what makes BtnVisClick choose
     // "Imp" at its end.
@@ -61,13 +88,21 @@
     resize(500, 220);
 }
 
-// Runs at each change of the text, so a half-typed or invalid code only blanks the label; the
-// message is left to BtnVisClick. The criterion for all countries blanks it too.
+// Runs at each change of the text or of the foreign countries option, so a half-typed or invalid
+// code only blanks the label; the message is left to BtnVisClick. The criterion for all countries
+// blanks it too, unless the option narrows it to the foreign ones.
 void TFrmVdPais::DBPaisChange()
 {
     CriterioPais c;
     QString nome;
-    if (CriterioPais::le(DBPais->text(), c) && c.tipo != CriterioPais::Todos) {
+    const bool lido = CriterioPais::le(DBPais->text(), c);
+    const bool todos = lido && c.tipo == CriterioPais::Todos;
+    // The option has a meaning only over all countries; its mark is kept while a code is typed.
+    QCheckBox* estrangeiros = CaixaEstrangeiros(this);
+    estrangeiros->setEnabled(todos);
+    if (todos && estrangeiros->isChecked())
+        nome = QStringLiteral("Países estrangeiros");
+    if (lido && !todos) {
         // The table is opened on first need and left open for the lookups that follow.
         if (!DM->PAISES.active())
             DM->PAISES.open();
@@ -103,18 +138,25 @@
     }
     c.filial = core::principal().vFilial;
     core::Ampulheta ampulheta;
-    const VendasPais v = vendasPorPais(DM->connection(), c, pais);
+    VendasPais v = vendasPorPais(DM->connection(), c, pais);
+    // A typed country prevails over a mark left in the disabled check box.
+    const bool soEstrangeiros = pais.tipo == CriterioPais::Todos && CaixaEstrangeiros(this)->isChecked();
+    if (soEstrangeiros)
+        DeixaEstrangeiros(v);
     // Switched off by hand, before the message or the report appears, instead of waiting for the
     // end of the method.
     ampulheta.desliga();
     if (v.linhas.empty()) {
-        ui::showMessage(QStringLiteral("Não existem vendas neste período"));
+        ui::showMessage(soEstrangeiros ? QStringLiteral("Não existem vendas de países estrangeiros neste período")
+                                       : QStringLiteral("Não existem vendas neste período"));
         return;
     }
     // The report is built from v, which is declared earlier in this method and so outlives it.
     TFrmRVdPais rel(v, Resumo->isChecked(), this);
     rel.QR.title = windowTitle();
     rel.tit = QStringLiteral("Vendas por País: ") + periodo.texto();
+    if (soEstrangeiros)
+        rel.tit += QStringLiteral(" - países estrangeiros");
     SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
 
